The harmonic vote is checked with a single tempo, 120 in a map of 60 to 250. Its quadruple and its 8/3 relative both land above that range, so losing either one would go unnoticed. The tests should also cover votes whose relatives fall outside the range at the low and high ends, including a vote that is itself below the minimum, a double that hits the maximum exactly, and a vote made after the limits change. The range test itself needs checking at both limits. These votes shape the tempo estimate, so a silent error would give wrong tempos.

The harmonic test votes for 120 with weight 4.0 and then compares the bins from 60 to 250 with a small map of expected weights. BPMMap documents six relatives for addBpm: plus the weight at 4, 2 and 1 times the tempo, minus the weight at 8/3, 4/3 and 2/3. For 120 the quadruple is 480 and 8/3 is 320, and both are above 250. Only four of the six relatives are therefore ever seen by this test, and an addBpm that had lost the other two would still pass it.

The class also promises that each relative is held to the range on its own. A vote for 120 cannot show that, because 120 itself is in range. If addBpm returned early whenever the voted tempo was outside the limits, the present expectations would still hold. I want inputs for which the voted tempo and its relatives fall on different sides of the limits.

Three tempos do this well. A vote for 60 with weight 4.0 should give 4.0 at 60, 120 and 240, and -4.0 at 80 and 160, while 2/3 of it is 40 and is dropped. The 160 there is the 8/3 relative and the 240 is the quadruple, which are exactly the two that 120 cannot reach. A vote for 30 should leave 4.0 at 60 and 120 and -4.0 at 80, although 30 has no bin. A vote for 240 should leave only 4.0 at 240 and -4.0 at 160.

I choose 30, 60 and 240 deliberately, because they are 120 scaled by powers of two. The present test already compares 80 and 160 exactly, and scaling a double by a power of two adds no rounding error. The thirds should therefore land on whole bins here as well, whichever way addBpm writes the factors. A tempo such as 100 would split its triplet votes between neighbouring bins, and I would need tolerances that hide the point of the test.

The comparison over the whole table is worth sharing, since bins that must stay empty matter as much as those that hold a vote. I move the existing loop into a helper beside entry and let it take its bounds from getMinBpm and getMaxBpm instead of the literals 60 and 250. It then works for a map with other limits too. The check for 120 keeps the same four expected weights, and the estimate of 240.0 after it stays. The new tempos go into a table with SCOPED_TRACE, because a failure inside the helper would otherwise not say which vote caused it.

The upper limit needs its own case. The range test drops single votes at 250.0 and 59.99, but a relative can also hit the maximum. A vote for 125 has its double at exactly 250, so bin 190 must stay at 0.0 while bin 125 receives 1.0. I place this before the vote at 249.5, which later puts 1.0 into bin 190. No relative of 125 reaches bins 249 or 250, so the following expectations are unaffected.

At the same spot I check isInRange directly. It is documented as min <= bpm < max, so 60.0 and 249.99 are inside, whereas 59.99 and 250.0 are not. The dropped votes show only the refusing side, and an implementation that excluded the minimum would pass them. The vote for 60 in the new table would catch that too, but the direct check names the culprit.

Finally, the limits test checks that new limits clear the old votes, but not that later votes obey them. After the change to 70..180, a vote for 120 with weight 1.0 should leave 1.0 at 120 and -1.0 at 80 and 160, and nothing for 240. The estimate is then 120.0, because no octave bin exists to lift it, whereas the same tempo in the 60..250 map gives 240.0. If addBpm or isInRange kept using the old limits, these checks should expose it. No production code has to change, since the expectations follow from the documented behaviour.

@@ -15,6 +15,15 @@
 double entry(BPMMap& map, int bpm)
 {
     return map.getBpmTableValue(bpm - map.getMinBpm());
+}
+
+// Checks the whole table: the tempos in expected hold their weight, every other bin holds 0.
+void expectBins(BPMMap& map, const std::map<int, double>& expected)
+{
+    for (int bpm = map.getMinBpm(); bpm <= map.getMaxBpm(); ++bpm) {
+        const auto it = expected.find(bpm);
+        EXPECT_EQ(entry(map, bpm), it == expected.end() ? 0.0 : it->second) << bpm;
+    }
 }
 
 TEST(BPMMap, StartsEmptyWithOneBinPerWholeBpmIncludingTheMaximum)
@@ -56,13 +65,33 @@
     map.addBpm(120.0, 4.0);
     // From 120 come its double 240 with the full weight, and 80 (two thirds) and 160 (four thirds)
     // with the weight taken away. The half, 60, lies within the limits but gets nothing.
-    const std::map<int, double> expected = {{120, 4.0}, {240, 4.0}, {80, -4.0}, {160, -4.0}};
-    for (int bpm = 60; bpm <= 250; ++bpm) {
-        const auto it = expected.find(bpm);
-        EXPECT_EQ(entry(map, bpm), it == expected.end() ? 0.0 : it->second) << bpm;
-    }
+    expectBins(map, {{120, 4.0}, {240, 4.0}, {80, -4.0}, {160, -4.0}});
     // Twice the peak holds more than half its weight: the octave above wins.
     EXPECT_EQ(map.getEstimatedBPM(), 240.0);
+}
+
+TEST(BPMMap, HarmonicRelativesAreHeldToTheRangeOneByOne)
+{
+    struct Case
+    {
+        const char* name;
+        double bpm;
+        std::map<int, double> expected;
+    };
+    const std::vector<Case> cases = {
+        // The quadruple 240 and the 8/3 relative 160 are in reach; two thirds, 40, is too low.
+        {"at the minimum", 60.0, {{60, 4.0}, {120, 4.0}, {240, 4.0}, {80, -4.0}, {160, -4.0}}},
+        // 30 has no bin of its own, but its double, its quadruple and 8/3 of it (80) do.
+        {"below the range", 30.0, {{60, 4.0}, {120, 4.0}, {80, -4.0}}},
+        // Everything above the vote itself is too high, so only two thirds is taken away.
+        {"near the maximum", 240.0, {{240, 4.0}, {160, -4.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BPMMap map(60, 250);
+        map.addBpm(c.bpm, 4.0);
+        expectBins(map, c.expected);
+    }
 }
 
 TEST(BPMMap, FractionalVoteIsSplitBetweenNeighbours)
@@ -84,6 +113,14 @@
     map.writeSingleBpm(59.99, 1.0);
     for (int i = 0; i < map.tableSize(); ++i)
         EXPECT_EQ(map.getBpmTableValue(i), 0.0);
+    EXPECT_FALSE(map.isInRange(59.99));
+    EXPECT_TRUE(map.isInRange(60.0));
+    EXPECT_TRUE(map.isInRange(249.99));
+    EXPECT_FALSE(map.isInRange(250.0));
+    // The double of 125 is the maximum itself, so it is refused like a single vote there.
+    map.addBpm(125.0, 1.0);
+    EXPECT_EQ(entry(map, 125), 1.0);
+    EXPECT_EQ(entry(map, 250), 0.0);
     map.writeSingleBpm(249.5, 2.0);
     EXPECT_DOUBLE_EQ(entry(map, 249), 1.0);
     EXPECT_DOUBLE_EQ(map.getBpmTableValue(190), 1.0);
@@ -157,6 +194,10 @@
     EXPECT_EQ(map.getMaxBpm(), 180);
     EXPECT_EQ(map.tableSize(), 111);
     EXPECT_EQ(entry(map, 100), 0.0);
+    // Later votes obey the new limits: 240 has no bin now, so no octave lifts the estimate.
+    map.addBpm(120.0, 1.0);
+    expectBins(map, {{120, 1.0}, {80, -1.0}, {160, -1.0}});
+    EXPECT_EQ(map.getEstimatedBPM(), 120.0);
 }
 
 TEST(BPMMap, LimitsWithoutAUsableTableAreRefused)
